The 32-bit float test repeats the parse-then-read step that the text helper already performs, and it dereferences both results unchecked. If one of its texts were refused, the test would have undefined behaviour instead of showing the problem. A refused text should fail with its described message, and the remaining texts should still be checked. Rounding of an integer text to 32 bits should be covered too.

The sequence of `parse` followed by `read_as` exists in two forms. `read_text` checks both results and turns either failure into a message through `describe`, but it reduces success to "ok", so it cannot serve a test that needs the value. `ThirtyTwoBitFloatsRoundAndOverflowToInfinity` needs the value, so it writes `*read_as<float>(*parse(...))` four times and checks neither result. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test is therefore weakest exactly when something breaks: a refused text could crash the run or compare garbage, and the line and column that `describe` provides would be lost.

The missing piece is a helper that keeps the value. I put the two stages into `read_value`, which returns `std::expected<T, std::string>` with the described message as its error. `read_text` then only maps success to "ok" and otherwise returns that message. It keeps its name and signature, so taking `read_text<T>` as a function still works, and its strings come from the same `describe` calls as before. I could instead wrap each float line in `ASSERT_TRUE` checks, but that would multiply the repetition. Comparing the `std::expected` directly with a float would compile, but GoogleTest has probably no readable way to print it.

The float checks become a small table of text and expected value. A refused text is reported with `ADD_FAILURE` and the loop continues, so one bad case does not hide the others. I prefer that to `ASSERT_TRUE`, which would leave the test at the first refusal. All four present comparisons stay exact `EXPECT_EQ` checks, including the sign of both infinities. Each failure also names the text it came from.

For "1e39", the present line yields `INFINITY` and passes, and the table gives the same result. The difference appears if a regression makes `read_as<float>` refuse that text. The present line then dereferences an error, whereas the new loop reports "1e39" followed by the described problem and goes on to "-1e39". The table also makes room for an integer text, since a float accepts any JSON number and is rounded to the nearest 32-bit value. I use "33554433", which is 2^25 + 1. Floats just above 2^25 are 4 apart, so the nearest one is 33554432 and no tie-breaking rule is involved. The more familiar 16777217 lies halfway between two floats, so it would also pin down how ties are resolved.

`read_value` has to work for every type that `read_text` is instantiated with, including optionals and vectors. Returning `*read` copies the value into the result, so nothing refers to the parsed document after it is destroyed. When `T` is itself `std::string`, wrapping errors in `std::unexpected` keeps a message distinct from a value that was read. The file now names `std::expected` itself, so it should include `<expected>` directly. The comment about success collapsing to "ok" stays with `read_text`, and the comment about describing failures moves to `read_value`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 namespace harmalux::json {
 namespace {
 
-// Both failures are described against the original text, from which the line and column are shown.
+// The value read, or the message of the stage that failed. Both failures are described against the
+// original text, from which the line and column are shown.
+template <class T>
+std::expected<T, std::string> read_value(std::string_view text) {
+  const auto value = parse(text);
+  if (!value) return std::unexpected(describe(text, value.error()));
+  const auto read = read_as<T>(*value);
+  if (!read) return std::unexpected(describe(text, read.error()));
+  return *read;
+}
+
 // Success collapses to "ok", so this helper proves acceptance but not the value read.
 template <class T>
 std::string read_text(std::string_view text) {
-  const auto value = parse(text);
-  if (!value) return describe(text, value.error());
-  const auto read = read_as<T>(*value);
-  return read ? "ok" : describe(text, read.error());
+  const auto read = read_value<T>(text);
+  return read ? "ok" : read.error();
 }
 
 TEST(JsonRecord, ScalarsTakeOnlyTheirOwnKindAndWidth) {
@@ -68,10 +77,25 @@
 // Unlike integers, a float too large for its width is no error: 1e39 is beyond the largest float,
 // about 3.4e38, and reads as infinity with its sign kept.
 TEST(JsonRecord, ThirtyTwoBitFloatsRoundAndOverflowToInfinity) {
-  EXPECT_EQ(*read_as<float>(*parse("0.1")), 0.1f);
-  EXPECT_EQ(*read_as<float>(*parse("3.4028235e38")), 3.4028235e38f);
-  EXPECT_EQ(*read_as<float>(*parse("1e39")), INFINITY);
-  EXPECT_EQ(*read_as<float>(*parse("-1e39")), -INFINITY);
+  struct Case {
+    std::string text;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.1", 0.1f},
+      {"33554433", 33554432.0f},  // 2^25 + 1, where floats are 4 apart
+      {"3.4028235e38", 3.4028235e38f},
+      {"1e39", INFINITY},
+      {"-1e39", -INFINITY},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_value<float>(c.text);
+    if (!read) {
+      ADD_FAILURE() << c.text << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
 }
 
 }  // namespace
